When one of the HTTP client tests fails, the output says too little. A case for a refused request is printed as just its name, so the reader has to look up which request was sent and which error was expected. Most of the checks show only two bare values, such as a count of 0 against 1, without the rule that was broken.

The failure output should describe the request and the answer on one readable line, and each check should say what it requires. The checks themselves and the names of the cases stay as they are.

These tests judge a client whose interesting behaviour is about timing: Send() only queues, and Poll() calls back. When such a rule breaks, the failing value is usually a small number or a bool, and that says almost nothing by itself. The cause is in the test text, because most checks carry no message and the one printer in the file prints very little.

I start with PrintTo for RefusedRequestCase. GoogleTest uses it wherever it shows the parameter of a case, and today it writes only refused.name. The suite probably builds its test names from the same field, which I would confirm, so the parameter text most likely repeats what the test name already says. The two things a reader needs, the request and errorPart, do not appear in that text.

Take a case with a POST to the url "nowhere", the body "x" and the errorPart "URL". Today PrintTo writes the name of the case and stops. With the new printer the text is POST "nowhere" with body "x", expecting an error containing "URL". Headers appear only when there are some, and the same goes for the body, so a plain GET stays short.

Header values need care, because a case about refused headers may contain a carriage return or a line feed. Streaming such a value raw would split the failure text in the middle. testing::PrintToString already quotes strings and escapes control characters, and it handles a vector of pairs, which is what HttpHeaders is. A header X-A whose value is b, a carriage return, a line feed and c therefore prints as ("X-A", "b\r\nc") inside braces. I prefer this to an escaping loop of my own, since GoogleTest is already the library in use here.

The answer needs the same treatment. The check on the error text streams answer->error raw, so an empty error prints as nothing at all, and the reader cannot tell an empty text from a missing message. The status check streams nothing. A second overload of Describe, for HttpResponse, gives the status, the quoted error and the size of the body. I print the size and not the body itself, because an unexpected answer could bring a long page along.

Suppose a case expects "file" and the answer has status 0 and the error "Timeout". Today the check compares npos with npos, prints that large number twice and then the word Timeout. Afterwards the message reads: expected an error containing "file", got status 0, error "Timeout", 0 body bytes. If an answer with status 404 and an empty error arrived instead, the status check would show error "" next to the 404, which points to a real HTTP answer where a refusal was due.

The wait loop is the other place where a failure is hard to read. If no callback comes within 100 rounds, ASSERT_TRUE(answer) reports only that answer is false. I want the message to name the number of rounds and the value of InFlight(). A count of 1 means the client still considers the request open, while a count of 0 means it has dropped the request without calling back, and those point to different faults. The bound moves into a local constant, so that the loop and the message cannot drift apart; its value stays 100.

The checks straight after Send() get messages too. If the callback did run inside Send(), answer holds a value, and the message can describe it. Dereferencing the optional there is safe even though it is empty in the passing run, because GoogleTest evaluates the streamed operands only when the check fails. The same reasoning covers the later messages that dereference answer, which in addition come after the ASSERT_TRUE.

In the test where the callback destroys its client, calls can be wrong in two opposite ways. A value of 0 means Poll() reached neither request, and a value above 1 means it went on after the client was gone. One fixed sentence would be wrong for one of them, so the message depends on calls. Today both cases print only the number next to 1.

For the cancelled request I phrase the message as the rule and not as a diagnosis. If secondCalls is 1, the test does not record whether the first callback ran before the second, so a claim that the cancellation came first could be false. Saying that a cancelled request must not be called back, even when it is already finished, is true either way. The throwing callback gets the same kind of message, for the throw itself and for the request sent afterwards.

I considered wrapping the bodies in SCOPED_TRACE. That would attach one text to all checks of a scope, while the missing information differs from check to check: one is about the count, another about the handle. It would also leave the parameter text as poor as it is. Messages on the checks plus a better PrintTo put the information where it is read.

PrintTo has to stay in the same namespace as RefusedRequestCase, since GoogleTest finds it through the argument type. Its comment currently promises the name of the case, so it has to change with the function. Describe returns std::string, which makes a direct include of the string header sensible. HttpMethod has only Get and Post, so a single conditional covers the method.

No new test is needed, because the conditions, the expected values and the requests all stay the same, and a passing run takes the same path as before. What does change for someone running the suite is the parameter text GoogleTest shows for the refused cases. The struct keeps its name field, so a filter that selects a case by name should work as it does now. The new wording can be verified by temporarily breaking an expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,32 @@
     const char* errorPart;
 };
 
-// GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
-void PrintTo(const RefusedRequestCase& refused, std::ostream* out) { *out << refused.name; }
+// The texts below go into failure messages, one line each. PrintToString() quotes strings and
+// escapes control characters, so a line break inside a header is shown and does not split the line.
+std::string Describe(const HttpRequest& request) {
+    std::string text = request.method == HttpMethod::Post ? "POST " : "GET ";
+    text += testing::PrintToString(request.url);
+    if (!request.headers.empty()) {
+        text += " with headers " + testing::PrintToString(request.headers);
+    }
+    if (!request.body.empty()) {
+        text += " with body " + testing::PrintToString(request.body);
+    }
+    return text;
+}
+
+// Gives only the size of the body: an unexpected answer may bring a whole page along.
+std::string Describe(const HttpResponse& response) {
+    return "got status " + std::to_string(response.status) + ", error " + testing::PrintToString(response.error) +
+           ", " + std::to_string(response.body.size()) + " body bytes";
+}
+
+// GoogleTest finds this by argument type and prints the request and the expected error instead of
+// the raw bytes of the case.
+void PrintTo(const RefusedRequestCase& refused, std::ostream* out) {
+    *out << Describe(refused.request) << ", expecting an error containing "
+         << testing::PrintToString(refused.errorPart);
+}
 
 class HttpClientRefuses : public testing::TestWithParam<RefusedRequestCase> {};
 
@@ -37,23 +62,28 @@
     auto handle = client.Send(GetParam().request, [&](const HttpResponse& response) { answer = response; });
     // Even a request that is bound to fail is still pending here. A caller can therefore store the
     // handle before its callback runs.
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(handle.IsPending());
-    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_FALSE(answer) << "the callback ran inside Send(): " << Describe(*answer);
+    EXPECT_TRUE(handle.IsPending()) << "the request must still be pending when Send() returns";
+    EXPECT_EQ(client.InFlight(), 1u) << "the request must count as in flight until Poll() calls it back";
 
-    // Bounded to 100 rounds of at most 100 ms waiting, so a lost answer fails the test after about
-    // ten seconds instead of hanging it.
-    for (int frame = 0; frame < 100 && !answer; ++frame) {
+    // Bounded to maxFrames rounds of at most 100 ms waiting, so a lost answer fails the test after
+    // about ten seconds instead of hanging it.
+    constexpr int maxFrames = 100;
+    for (int frame = 0; frame < maxFrames && !answer; ++frame) {
         client.WaitForActivity(std::chrono::milliseconds(100));
         client.Poll();
     }
 
-    ASSERT_TRUE(answer);
+    // The count tells a request that never finished (1) from one dropped without an answer (0).
+    ASSERT_TRUE(answer) << "no callback within " << maxFrames << " rounds of Poll(), requests in flight: "
+                        << client.InFlight();
     // Status 0 marks a request that got no HTTP answer; the reason is in the error text.
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_NE(answer->error.find(GetParam().errorPart), std::string::npos) << answer->error;
-    EXPECT_FALSE(handle.IsPending());
-    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(answer->status, 0) << "a refused request must not get an HTTP status: " << Describe(*answer);
+    EXPECT_NE(answer->error.find(GetParam().errorPart), std::string::npos)
+        << "expected an error containing " << testing::PrintToString(GetParam().errorPart) << ", "
+        << Describe(*answer);
+    EXPECT_FALSE(handle.IsPending()) << "the request must not be pending once its callback has run";
+    EXPECT_EQ(client.InFlight(), 0u) << "the request must not count as in flight once its callback has run";
 }
 
 // A line break in a header value or a colon in a header name could turn one header into another,
@@ -85,8 +115,9 @@
 
     client->Poll();
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(calls, 1) << (calls == 0 ? "Poll() called neither request back"
+                                       : "Poll() went on calling back after its client was destroyed");
+    EXPECT_EQ(client, nullptr) << "the callback must have destroyed the client";
 }
 
 TEST(HttpClient, CallbackMayCancelAnotherFinishedRequest) {
@@ -102,8 +133,8 @@
 
     // Both requests are finished in the same Poll(), yet the cancelled one must be skipped, though
     // its result is already there.
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(secondCalls, 0) << "a cancelled request must not be called back, even when it is already finished";
+    EXPECT_EQ(client.InFlight(), 0u) << "neither the answered nor the cancelled request may stay in flight";
 }
 
 TEST(HttpClient, ACallbackThrowingAnyTypeIsContainedAndLaterPollsStillCallBack) {
@@ -112,11 +143,11 @@
     // An int is not a std::exception, so catching only that type would let this one escape.
     client.Send({HttpMethod::Get, "file:///a", {}, {}, {}}, [](const HttpResponse&) { throw 42; });
 
-    EXPECT_NO_THROW(client.Poll());
+    EXPECT_NO_THROW(client.Poll()) << "Poll() must contain whatever a callback throws, an int included";
     client.Send({HttpMethod::Get, "file:///b", {}, {}, {}}, [&](const HttpResponse&) { ++laterCalls; });
     client.Poll();
 
-    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(laterCalls, 1) << "a request sent after a throwing callback must be called back exactly once";
 }
 
 TEST(HttpClient, HandleOutlivingItsClientIsInert) {
@@ -127,7 +158,7 @@
     }
     // The client went away with its request unanswered. The handle must notice that and neither
     // report it as pending nor reach into the client.
-    EXPECT_FALSE(handle.IsPending());
+    EXPECT_FALSE(handle.IsPending()) << "a handle must not read as pending after its client is destroyed";
     handle.Cancel();
 }
 
